Each restore in this benchmark writes into the same profile that the next pass uses. The first restore therefore meets the profile as it was backed up, while later ones meet whatever the previous restore left. The baseline copies that rewritten database too, so both sides of the ratio drift with the number of earlier passes. The callgrind count also depends on whether the CPU benchmark ran first. Every restore, timed or counted, should start from the profile as it was when the archive was made, and the baseline should copy that same database. The label should show its size beside the size after restoring.

The benchmark compares a restore with a raw baseline, and the comparison only means something if both sides do the same work in each pass. Today they do not. The restore writes into the database at Profile.DatabaseFile, and Baseline then copies Profile.DatabaseFile, which is the file the restore has just rewritten. Nothing returns that file to its earlier state, so the next pass restores over the result of the previous one.

Two quantities drift because of this. The first is the restore's own input: replacing freshly filled tables is not necessarily the same work as replacing tables that a restore has already replaced, since the page layout and the free pages differ. The second is the size of the file that the baseline copies. A restore that replaces every table probably leaves a database of another size, and a larger file makes the baseline dearer, which makes cpu_ratio look better than it is.

The instruction count suffers more, because it is the figure one expects to be repeatable. The setup is made once per size, so both benchmarks work on the same profile. Suppose BM_Restore runs with five measured passes. It does one unmeasured restore and five measured ones, so the callgrind run that follows counts the seventh restore into that profile. If only BM_RestoreInstructions is selected, it counts the first. These are two different inputs reported under one name. With the new lines the probe finds the database as the archive found it in both cases.

A size example shows the effect on the copy. Assume the database has 8 MiB after the backup and 12 MiB after a restore. Under the present lines the baseline reads and writes 12 MiB, and the label prints 12288 kB as the profile. Under the new lines the baseline copies 8 MiB in every pass, and the label prints 8192 kB, followed by 12288 kB once restored. The two sizes are assumed for the example, but the choice of file follows directly from the code.

The remedy is to keep a copy of the database from the moment the archive is made. I call it Original, and it is taken in the constructor after the backup's engine is closed. The order matters: while an engine is open, part of the database may still sit in a write-ahead log, and a copy of the main file alone could be incomplete. If the copy fails, Ready becomes false, so the benchmarks skip as they already do when the archive cannot be made.

PutBack then copies Original over Profile.DatabaseFile before each restore. SQLite may keep a log, its index or a rollback journal beside a database, and such a file left over from one state must not be applied to another. CopyDatabase therefore handles the main file and these companions together: it removes each target first and copies each one that exists at the source. The main file is copied unconditionally, so a missing source counts as a failure instead of passing silently.

I considered changing only the baseline so that it copies Original, which would be a one-line fix. That would steady the denominator, but the restore would still run over the output of the previous restore, and the instruction count would still depend on what ran before it. Making a new profile for each pass would also solve the problem, but it means filling up to 100,000 firms and packing an archive every time, which is far more work than copying one file.

Putting the profile back must not enter the measurement. In the CPU benchmark it happens before the engine opens and before the first ProcessCpuSeconds call, so the measured interval still covers Run alone. In the instruction benchmark it happens in the benchmark's own process, while callgrind counts the separate probe. The copy is flushed by CopyWholeFile before it returns, so its dirty pages are on disk before the clock starts.

Once a restore needs a preparation step, NewRun is no longer a good shape, because each caller would have to remember that step. I replace it with Restore, which puts the profile back, opens it, measures the run and closes the engine on return. It mirrors Baseline by giving its CPU seconds through a reference. It returns null on success or the reason for the failure, so the existing texts "the profile does not open" and "the restore failed" survive, and one new text covers a profile that cannot be put back.

This also tidies the unmeasured first pass. At present NewRun()->Run() and Baseline stand in one condition, so the temporary run lives until the whole condition has been evaluated, and the baseline copies the database while the engine is still open. With Restore the engine is closed before Baseline begins, and the first pass follows exactly the same steps as the measured ones. It still reports "the first pass failed" for any failure.

The label needs a decision. It prints the size of Profile.DatabaseFile after the last restore and calls it the profile. Since the baseline now copies Original, that is the size to print as the profile. The size after restoring remains useful, because it shows how much the restore changes the file, so I print it as an additional figure at the end. Anyone who reads the label by eye or by script will notice the extra number; the counters keep their names.

There are costs. Each profile size takes one more database copy on disk, and each restore is preceded by a flushed copy, so the program takes longer in wall time. Neither touches the reported CPU time or the instruction counts. The reported ratios may well differ from earlier ones, which is the purpose of the change, so old and new figures should not be compared directly.

PutBack rests on no engine having the profile open, because replacing a database under an open connection would be wrong. Within this process that holds: Restore's run goes out of scope before the function returns, and TRestoreRun closes its engine in its destructor. The probe is a separate process that has ended by the time Instructions returns. A restore that fails halfway is covered as well, since the next restore starts by replacing whatever it left.

For checking, the most telling comparison is the instruction count for one size, once with BM_RestoreInstructions selected alone and once after BM_Restore. Both runs should now count a restore into identical database files, so the results should agree apart from small noise such as timestamps. A second check is that the profile size in the label stays the same when PELL_BENCH_PASSES changes.

@@ -1,6 +1,11 @@
 // Restore of every table of an embedded profile with 10,000 and 100,000 firms
 // from a Backup archive, beside its raw baseline: the same archive unpacked by
 // "unzip -P" and the profile's database copied whole (RestoreBaseline.h).
+//
+// A restore rewrites the profile's database. So that every restore does the same
+// work, whatever passes and benchmarks ran before it, the database as the archive
+// found it is kept and put back before each one, outside what is measured; the
+// baseline copies that kept database, never one that a restore has rewritten.
 //
 // BM_Restore/<firms> alternates the two, pass by pass, and compares CPU time
 // (the process's own for the restore and the copy, the child's for unzip); the
@@ -32,13 +37,31 @@
 using BenchKit::Median;
 using BenchKit::ProcessCpuSeconds;
 
-// A profile of Firms firms and its archive (every table), made once per size.
+// The database From copied to To in place of what was there, with the files SQLite
+// may keep beside a database (the log, its index, the rollback journal): one left
+// from another state of To must not be applied to the new one.
+// REQUIRES: no engine has either open.
+bool CopyDatabase(const QString& from, const QString& to) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const QString source = from + suffix;
+    const QString target = to + suffix;
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    // The database itself must be there; the files beside it need not.
+    const bool needed = *suffix == '\0' || QFile::exists(source);
+    if (needed && !RestoreBench::CopyWholeFile(source, target)) return false;
+  }
+  return true;
+}
+
+// A profile of Firms firms, its archive (every table) and its database as the
+// archive found it, made once per size.
 struct TRestoreSetup {
   explicit TRestoreSetup(int firms) : Profile(QStringLiteral("R%1").arg(firms), firms) {
     if (!Profile.Ready) return;
     Archive = Profile.Out + "/restore.bkz";
     Unpacked = Profile.Out + "/unzip";
     Copy = Profile.Out + "/profile-copy.db";
+    Original = Profile.Out + "/profile-original.db";
     TBackupManager backup;
     backup.Journal.FileName.clear();
     backup.LogFileName = Profile.Out + "/Backup.csv";
@@ -53,27 +76,43 @@
     tmpl.ArchivSuffix = bsNone;
     Ready = backup.Execute(&tmpl) == orSuccess && QFileInfo::exists(Archive);
     backup.DBEngine()->Close();
-  }
-
-  std::unique_ptr<RestoreBench::TRestoreRun> NewRun() const {
-    return std::make_unique<RestoreBench::TRestoreRun>(Profile.Path, Profile.Alias, Archive,
-                                                       Profile.Tables.join(QLatin1Char(',')), kPassword,
-                                                       Profile.Out + "/Restore.csv");
-  }
-  // The baseline; its CPU seconds (the child's and this process's) in Cpu.
+    // Only now: while an engine is open, its log may hold a part of the database.
+    Ready = Ready && CopyDatabase(Profile.DatabaseFile, Original);
+  }
+
+  // The profile as the archive found it, in place of what the last restore left.
+  // REQUIRES: no engine has the profile open.
+  bool PutBack() const { return CopyDatabase(Original, Profile.DatabaseFile); }
+
+  // One restore into the profile put back; the CPU seconds of the restore alone
+  // (this process's) in Cpu. Null, or why it failed. The profile is closed again
+  // on return.
+  const char* Restore(double& cpu) const {
+    if (!PutBack()) return "the profile could not be put back";
+    RestoreBench::TRestoreRun run(Profile.Path, Profile.Alias, Archive, Profile.Tables.join(QLatin1Char(',')),
+                                  kPassword, Profile.Out + "/Restore.csv");
+    if (!run.Open()) return "the profile does not open";
+    const double start = ProcessCpuSeconds();
+    const bool restored = run.Run();
+    cpu = ProcessCpuSeconds() - start;
+    return restored ? nullptr : "the restore failed";
+  }
+  // The baseline, its copy made from Original; its CPU seconds (the child's and
+  // this process's) in Cpu.
   bool Baseline(double& cpu) const {
     QDir(Unpacked).removeRecursively();
     QFile::remove(Copy);
     double child = 0;
     if (!RestoreBench::RunChild(RestoreBench::UnzipCommand(Archive, kPassword, Unpacked), &child)) return false;
     const double start = ProcessCpuSeconds();
-    if (!RestoreBench::CopyWholeFile(Profile.DatabaseFile, Copy)) return false;
+    if (!RestoreBench::CopyWholeFile(Original, Copy)) return false;
     cpu = child + ProcessCpuSeconds() - start;
     return true;
   }
 
   BenchKit::TBenchProfile Profile;
   QString Archive, Unpacked, Copy;
+  QString Original;  // the profile's database as the archive found it
   bool Ready = false;
 };
 
@@ -94,17 +133,12 @@
   if (!setup.Ready) return state.SkipWithError("the profile or its archive could not be made");
   // One unmeasured pass of each, so that neither pays for a cold page cache.
   double unused = 0;
-  if (!setup.NewRun()->Run() || !setup.Baseline(unused)) return state.SkipWithError("the first pass failed");
+  if (setup.Restore(unused) != nullptr || !setup.Baseline(unused))
+    return state.SkipWithError("the first pass failed");
   std::vector<double> restore, baseline, ratio;
   for (auto _ : state) {
-    auto run = setup.NewRun();
-    if (!run->Open()) return state.SkipWithError("the profile does not open");
-    const double start = ProcessCpuSeconds();
-    const bool restored = run->Run();
-    const double cpu = ProcessCpuSeconds() - start;
-    run.reset();
-    if (!restored) return state.SkipWithError("the restore failed");
-    double raw = 0;
+    double cpu = 0, raw = 0;
+    if (const char* error = setup.Restore(cpu)) return state.SkipWithError(error);
     if (!setup.Baseline(raw)) return state.SkipWithError("the baseline failed");
     restore.push_back(cpu);
     baseline.push_back(raw);
@@ -114,11 +148,13 @@
   state.counters["restore_cpu_ms"] = Median(restore) * 1000;
   state.counters["baseline_cpu_ms"] = Median(baseline) * 1000;
   state.counters["cpu_ratio"] = Median(ratio);
-  state.SetLabel(QStringLiteral("CPU medians: restore %1 ms, unzip -P + copy %2 ms, %3x; archive %4 kB, profile %5 kB")
+  state.SetLabel(QStringLiteral("CPU medians: restore %1 ms, unzip -P + copy %2 ms, %3x; archive %4 kB, "
+                                "profile %5 kB, %6 kB once restored")
                      .arg(Median(restore) * 1000, 0, 'f', 0)
                      .arg(Median(baseline) * 1000, 0, 'f', 0)
                      .arg(Median(ratio), 0, 'f', 2)
                      .arg(QFileInfo(setup.Archive).size() / 1024)
+                     .arg(QFileInfo(setup.Original).size() / 1024)
                      .arg(QFileInfo(setup.Profile.DatabaseFile).size() / 1024)
                      .toStdString());
 }
@@ -154,13 +190,15 @@
   const QString probe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/restore_costprobe";
   qint64 restore = 0, unzip = 0, copy = 0;
   for (auto _ : state) {
+    // The probe restores into the same profile as BM_Restore, which may have run before.
+    if (!setup.PutBack()) return state.SkipWithError("the profile could not be put back");
     restore = Instructions({probe, QStringLiteral("restore"), setup.Profile.Path, setup.Profile.Alias, setup.Archive,
                             setup.Profile.Tables.join(QLatin1Char(',')), kPassword, setup.Profile.Out + "/Restore.csv"},
                            QStringLiteral("*measured*"));
     QDir(setup.Unpacked).removeRecursively();
     unzip = Instructions(RestoreBench::UnzipCommand(setup.Archive, kPassword, setup.Unpacked), {});
     QFile::remove(setup.Copy);
-    copy = Instructions({probe, QStringLiteral("copy"), setup.Profile.DatabaseFile, setup.Copy}, QStringLiteral("*measured*"));
+    copy = Instructions({probe, QStringLiteral("copy"), setup.Original, setup.Copy}, QStringLiteral("*measured*"));
     if (restore <= 0 || unzip <= 0 || copy <= 0) return state.SkipWithError("a callgrind run failed");
   }
   const double baseline = double(unzip + copy);
